When a message box ignores its answer in the Qt tests, the three-second guard closes it without reporting anything. A test that expects the cancel answer can then pass although the key or click had no effect. Such a box should fail its test.

RunBox polls for the active QMessageBox and hands it to act. It also starts the guard timer for 3000 ms, so that a failure does not hang the tests. When the guard fires and a QMessageBox is still the active modal widget, it calls reject() on it and records nothing. show() then returns an ordinary ID* value, and the caller cannot tell a box closed by act from one closed by the guard.

This matters most for the ways of leaving a box that mean cancelling. Take an MB_OKCANCEL box answered with Escape, and suppose the backend stops reacting to that key. At present the box stays open until the guard rejects it, and the answer is probably IDCANCEL, which is just what an Escape test expects. The test would pass about three seconds late. With the guard reporting, the same run still ends and still returns that value, but it carries a non-fatal failure saying that the box did not close on its answer. If Escape works, the box is gone long before 3000 ms and nothing is reported.

I could put a flag in Seen and have each test check it, but then any test that forgets the check keeps the hole. Reporting inside RunBox covers its callers in one place. ADD_FAILURE suits this because it does not return from the lambda, so reject() still runs and the tests still do not hang. seen->shown already tells the two situations apart: if it is true, the poll found the box and act did not close it; if it is false, the poll never found a visible box. The message can say which one happened.

The guard must stay silent when there is no QMessageBox to reject, so the failure comes after that check. This also covers a slow start in which both timers are overdue: if the poll runs first and act closes the box, the guard finds no active box and reports nothing. The 3000 ms limit and the returned value stay as they are. The comment above the guard speaks only of a box that cannot be found, so it has to mention the unanswered one too.

@@ -30,7 +30,8 @@
   QWidget* parent = nullptr;
 };
 
-// Runs a box, answering it with `act` as soon as it is the active modal window.
+// Runs a box, answering it with `act` as soon as it is the active modal window. The test fails
+// when the guard below has to close the box, whatever ID* value comes back then.
 int RunBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act,
            Seen* seen) {
   // show() blocks inside the box's own event loop. Both timers still fire there because that loop
@@ -56,11 +57,17 @@
     act(box);
   });
   poll.start();
-  // A box the test cannot find is closed anyway, so that a failure does not hang the tests.
+  // A box the test cannot find, or that act leaves open, is closed anyway, so that a failure does
+  // not hang the tests. Rejecting the box can give the same answer as a working Escape or Cancel,
+  // so the guard reports the failure itself.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  QObject::connect(&guard, &QTimer::timeout, [seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << (seen->shown ? "the box did not close on its answer"
+                                  : "the box was never found visible");
+    box->reject();
   });
   guard.start(3000);
   // Both timers are local, so they stop when RunBox returns, whichever way the box was closed.
